The test that sizes notes from VML shapes spells out the same client data markup four times in one long string literal. It gives the cell as zero-based numbers there, but as a one-based `CellRef` everywhere else in the loop. This hides which shape belongs to which cell and what sets the shapes apart. Make the drawing readable at a glance, with the XML and the checks unchanged.

The loop in `VMLShapesSizeTheNotesOfTheirCells` builds a small drawing of four shapes for each case: a shapetype, the note shape that carries `c.style`, a note shape for A1, and a button. Each holds an `x:ClientData` element with an `ObjectType`, an `x:Row` and an `x:Column`. Only the object type and the cell differ between them, but the whole element is written out each time and the literals break in the middle of it. To see that the button sits on the same cell as the note, I have to find a 4 and a 2 in two distant fragments. I then have to remember that they mean `CellRef{5, 3}`, which the map and the checks spell out again.

I want one function, `clientData`, that takes the object type and a `CellRef` and returns the element. The subtraction of one for the zero-based row and column then stands in a single place, next to the comment that explains it. The test names its cell once as `cell`, and uses it for the map key, the shapes on that cell and the lookups. The A1 shape becomes `CellRef{1, 1}`, so the odd one out is easy to spot.

A function that builds the whole shape is the obvious alternative, but the outer tags really do differ. One is a `v:shapetype`, two of the elements carry an `id`, and the style varies. Such a function would need several parameters for what are now short, plain pieces of text. Passing the row and column as zero-based integers would also remove the repetition, but it would keep two notations for one cell in the same loop.

The text handed to `readNotes` must stay the same, character for character. For `cell`, which is `CellRef{5, 3}`, the present literal holds `<x:Row>4</x:Row><x:Column>2</x:Column>`, and `clientData` produces exactly that from 5 - 1 and 3 - 1. For A1 both forms give row 0 and column 0. With the style `width:200px;height:10` the second shape still opens as `<v:shape id="s" style="width:200px;height:10">`, and the expected size is still 200 by 10. The shapetype keeps its 1pt width, and the A1 shape and the button keep their 9pt.

The two `noteShape` checks after the loop keep their literal markup. Their rows are a digit of another script and a number that overflows once one is added, which no `CellRef` can express. The comment in the loop does need rewording, because it explains the numbers 4 and 2, which no longer appear there. The zero-based rule moves to the comment on `clientData`, while the explanation of why each extra shape must change nothing stays with the shapes. No new case is needed: the existing checks on the number of notes, the width and the height already pin down what the drawing has to achieve.

@@ -151,6 +151,13 @@
               "</author></authors><commentList></commentList></comments>");
 }
 
+// The client data that ties a VML shape to its cell. Row and Column count from zero in the VML, so
+// CellRef{5, 3}, which is C5, is written as 4 and 2.
+std::string clientData(const std::string& objectType, const CellRef& cell) {
+    return "<x:ClientData ObjectType=\"" + objectType + "\"><x:Row>" + std::to_string(cell.row - 1) +
+           "</x:Row><x:Column>" + std::to_string(cell.column - 1) + "</x:Column></x:ClientData>";
+}
+
 TEST(XlsxNotes, VMLShapesSizeTheNotesOfTheirCells) {
     struct Case {
         std::string style;
@@ -164,24 +171,21 @@
                                   {"width:2in;height:3em", 2, 3},
                                   {"height:50pt", 144, 50 * 96.0 / 72},
                                   {"width:abc;height:", 144, 79}};
+    const CellRef cell{5, 3};  // C5, the one cell with a note
     for (const auto& c : cases) {
-        // Row and Column count from zero in the VML, so 4 and 2 mean C5, the one cell with a note.
-        // The other shapes must change nothing: the shapetype is only a template, the button on C5
-        // would set a width of 12, and the shape for A1 must not create a note.
-        std::map<CellRef, CellNote> notes{{CellRef{5, 3}, CellNote("n", "a")}};
-        const std::string vml = "<xml><v:shapetype id=\"t\" style=\"width:1pt\"><x:ClientData ObjectType=\"Note\">"
-                                "<x:Row>4</x:Row><x:Column>2</x:Column></x:ClientData></v:shapetype>"
-                                "<v:shape id=\"s\" style=\"" +
-                                c.style +
-                                "\"><x:ClientData ObjectType=\"Note\"><x:Row>4</x:Row><x:Column>2</x:Column>"
-                                "</x:ClientData></v:shape><v:shape style=\"width:9pt\"><x:ClientData ObjectType=\"Note\">"
-                                "<x:Row>0</x:Row><x:Column>0</x:Column></x:ClientData></v:shape>"
-                                "<v:shape style=\"width:9pt\"><x:ClientData ObjectType=\"Button\"><x:Row>4</x:Row>"
-                                "<x:Column>2</x:Column></x:ClientData></v:shape></xml>";
+        // Only the second shape may size the note. The others must change nothing: the shapetype is
+        // only a template, the button on C5 would set a width of 12, and the shape for A1 must not
+        // create a note.
+        std::map<CellRef, CellNote> notes{{cell, CellNote("n", "a")}};
+        const std::string vml = "<xml><v:shapetype id=\"t\" style=\"width:1pt\">" + clientData("Note", cell) +
+                                "</v:shapetype><v:shape id=\"s\" style=\"" + c.style + "\">" +
+                                clientData("Note", cell) + "</v:shape><v:shape style=\"width:9pt\">" +
+                                clientData("Note", CellRef{1, 1}) + "</v:shape><v:shape style=\"width:9pt\">" +
+                                clientData("Button", cell) + "</v:shape></xml>";
         VMLShapes::readNotes(razad::asBytes(vml), notes);
         EXPECT_EQ(notes.size(), 1u);
-        EXPECT_DOUBLE_EQ(notes.at(CellRef{5, 3}).width, c.width) << c.style;
-        EXPECT_DOUBLE_EQ(notes.at(CellRef{5, 3}).height, c.height) << c.style;
+        EXPECT_DOUBLE_EQ(notes.at(cell).width, c.width) << c.style;
+        EXPECT_DOUBLE_EQ(notes.at(cell).height, c.height) << c.style;
     }
     // Digits of another script are numbers, but no row; a row that overflows names no cell.
     EXPECT_FALSE(VMLShapes::noteShape("<v:shape ObjectType=\"Note\"><x:Row>\u0663</x:Row><x:Column>1")[0].ref);
